When a check against the `Journal` in the decoder thread tests fails, the report gives too little to work with. A `waitFor` that runs out of time says only that it was false, a wrong count shows two numbers, and neither shows what the worker did instead. These failures depend on thread timing, so a rerun may not reproduce them. A failed wait or count should name the entry, how many were wanted and found, and the journal in order, readable even with long repeats. The `EachWriteResult` sequence check and the empty-journal check should show the journal too. Every check must stay as strict as it is.

The `Journal` is the record of what the test doubles see, and the tests judge the worker by it mostly in two ways: they wait for an entry with `waitFor`, or they compare `count` with a number. Both reduce the journal to a single value before gtest sees it. `waitFor` returns a `bool` and `count` returns an `int`, so the sequence of entries is lost by the time the assertion composes its message.

For the waits this is the most costly. After `kGuard`, which is 60 seconds, `waitFor` returns false, and `ASSERT_TRUE` can only print the expression and the fact that it is false. The reader does not learn whether none of the wanted entries arrived or whether just one was missing, although the function had that number in its predicate. After a minute of waiting, that is a poor return.

The counts are slightly better, because `EXPECT_EQ` prints the number it got. In `DecoderTypeReports`, the check for `write -1 starting:8 -> 0` expects 1. Suppose the worker writes the marker with the wrong flags, so that the journal holds `write -1 starting:0 -> 0`. Today the report says the count is 0 instead of 1, which looks the same as if no marker had been written at all. Those are two different faults, and the entry that separates them is in the journal but does not reach the report.

I therefore want the journal itself to phrase the failure. gtest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. If `waitFor` returns that type, the existing `ASSERT_TRUE(w.journal.waitFor(...))` calls compile unchanged and gain the message without being touched.

For the counts I add a member `recorded(entry, times)`, which succeeds only when the number of matches equals `times`. It is the same comparison as `EXPECT_EQ(count(entry), times)`, so too many entries fail just as too few do. I keep `count` as it is for callers, because the hook in `DecoderTypeReports` needs the plain number to limit its reports to the first call.

The alternative is to stream a dump of the journal after every assertion. That would work for the counts, but each new check would have to remember it. For `waitFor` it would also be less exact: the dump would be taken after the lock has been released, so the worker could add the missing entry in between, and the report would then contradict itself. Building the message inside `waitFor`, while the lock from the wait is still held, makes the count and the listing describe the same moment.

That decides the locking. `mutex` is a plain `std::mutex`, so a member that holds it must not call another one that locks it. I put the counting and the listing into two private helpers, `countLocked` and `describeLocked`, which expect the lock to be held already. The public members take the lock once and then use them. A public `describe` locks and lists, for the checks that are neither a wait nor a count, and its comment says that the caller must not hold `mutex`.

The listing has to stay readable. The comment on `waitFor` itself uses 121 entries of `get` as its example, and one line for each of them would bury everything else. So `describeLocked` folds neighbouring equal entries into one line with the length of the run. It folds only neighbours, because the order of the entries is often the very thing that went wrong. An empty journal gets its own wording, since a heading with nothing beneath it could be mistaken for truncated output.

Take `waitFor("get", 121)` on a journal that holds 120 entries of `get` and nothing else. Under the present lines the result after a minute is false. Under the new lines the message reads `waited 60s for 121 of "get", found 120; the journal holds, in order:`, followed by the single line `get (120 times in a row)`. The reader sees at once that exactly one call is missing.

In the marker example, `recorded("write -1 starting:8 -> 0", 1)` reports `expected 1 of "write -1 starting:8 -> 0", found 0`, and the listing beneath it contains `write -1 starting:0 -> 0`. That points directly at the flags and not at a marker that was never written.

Two checks do not fit either form. `EachWriteResult` compares `seen`, a filtered vector, with `row.expected`. gtest prints both vectors, but the filter has removed the other entries, such as the gets, so I stream `describe()` behind that comparison. The last check on a worker whose thread did not start asks whether `journal.entries` is empty and says nothing about what is in it when it is not. It gets the same treatment. gtest evaluates a streamed message only on failure, so passing runs do not build the listing.

The new messages need a test of their own, because otherwise their code runs only when something else is already broken. The obstacle is the guard: a failing wait would take a minute. I give `waitFor` a third parameter for the guard, with `kGuard` as its default, so existing calls wait as long as before and the new test can pass `0s`. With a zero guard, `wait_for` still evaluates the predicate, so entries that are already present count as a success.

That test should pin down the empty journal, a count that is too high, a count that is too low, and a wait that runs out, each with its exact text. It uses `flush`, three times `get`, then `flush` again. This shows that the three equal neighbours share a line while the two separate `flush` entries keep their places. It also asserts that the matching count and the satisfied wait succeed, so the helpers cannot simply always fail. It needs no worker, only a `Journal`, so I place it directly behind the struct.

The rest is a matter of moving the count checks over to `recorded` with the same entries and the same numbers, and keeping the explanatory texts where they exist, such as the one about idling after the end of stream. The row-dependent number in `EachWriteResult` stays `row.idle ? 0 : 1`. As with `count`, `recorded` looks only at the present moment, so a check that something did not happen still needs a stop or an answered call before it, and I say so in its comment. No new include is needed, because gtest is already used here and the strings are built with what the file has.

@@ -53,16 +53,80 @@
   // happen therefore needs a stop, or a call the worker has to answer, in front of it.
   int count(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex);
+    return countLocked(entry);
+  }
+  // The check that count(entry) is exactly times, whose failure lists the journal. Like count it
+  // does not wait, so the same care is needed with something that did not happen.
+  ::testing::AssertionResult recorded(const std::string& entry, int times) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int found = countLocked(entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " of \"" << entry << "\", found " << found << "; "
+                                         << describeLocked();
+  }
+  // Entries recorded before the call count too, so waitFor("get", 121) returns at once if 121 are
+  // already there. After the guard time without enough of them it fails rather than hanging, and
+  // lists the journal as it stood when the wait was given up.
+  ::testing::AssertionResult waitFor(const std::string& entry, int times = 1, std::chrono::seconds guard = kGuard) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (cond.wait_for(lock, guard, [&] { return countLocked(entry) >= times; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << guard.count() << "s for " << times << " of \"" << entry
+                                         << "\", found " << countLocked(entry) << "; " << describeLocked();
+  }
+  // The journal as text, for the message of any other check. Takes the lock, so it is not to be
+  // called by code that holds it.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return describeLocked();
+  }
+
+ private:
+  // Both expect mutex to be held by the caller.
+  int countLocked(const std::string& entry) const {
     return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
   }
-  // Entries recorded before the call count too, so waitFor("get", 121) returns at once if 121 are
-  // already there. After kGuard without enough of them it returns false rather than hanging.
-  bool waitFor(const std::string& entry, int times = 1) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return cond.wait_for(lock, kGuard,
-                         [&] { return std::count(entries.begin(), entries.end(), entry) >= times; });
-  }
-};
+  // One line per entry, in order. Equal neighbours share a line, since a worker that keeps asking
+  // for frames would otherwise bury the rest under its gets.
+  std::string describeLocked() const {
+    if (entries.empty()) return "the journal is empty";
+    std::string text = "the journal holds, in order:";
+    for (size_t first = 0; first < entries.size();) {
+      size_t end = first + 1;
+      while (end < entries.size() && entries[end] == entries[first]) ++end;
+      text += "\n  " + entries[first];
+      if (end - first > 1) text += " (" + std::to_string(end - first) + " times in a row)";
+      first = end;
+    }
+    return text;
+  }
+};
+
+// The messages of the journal's own checks, which otherwise run only when another test fails.
+TEST(RkDecoderThread, AFailedJournalCheckListsTheJournal) {
+  Journal journal;
+  EXPECT_TRUE(journal.recorded("get", 0));
+  const ::testing::AssertionResult none = journal.recorded("get", 1);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "expected 1 of \"get\", found 0; the journal is empty");
+
+  for (const char* entry : {"flush", "get", "get", "get", "flush"}) journal.add(entry);
+  const std::string listed = "the journal holds, in order:\n  flush\n  get (3 times in a row)\n  flush";
+  EXPECT_EQ(journal.describe(), listed);
+  EXPECT_TRUE(journal.recorded("get", 3));
+  EXPECT_TRUE(journal.waitFor("get", 3, 0s));
+  // One entry too many fails just as one too few does.
+  const ::testing::AssertionResult tooMany = journal.recorded("get", 2);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(std::string(tooMany.message()), "expected 2 of \"get\", found 3; " + listed);
+  const ::testing::AssertionResult tooFew = journal.recorded("get", 4);
+  EXPECT_FALSE(tooFew);
+  EXPECT_EQ(std::string(tooFew.message()), "expected 4 of \"get\", found 3; " + listed);
+  const ::testing::AssertionResult late = journal.waitFor("get", 4, 0s);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "waited 0s for 4 of \"get\", found 3; " + listed);
+}
 
 struct Answer {
   int result;
@@ -256,7 +320,7 @@
   EXPECT_EQ(w.api->start(&config), RK_OK);
   // No wait is needed, because start returns the track decoder's own result and so cannot return
   // before it was asked.
-  EXPECT_EQ(w.journal.count("start reader:set events:set interrupt:set"), 1);
+  EXPECT_TRUE(w.journal.recorded("start reader:set events:set interrupt:set", 1));
   EXPECT_TRUE(w.journal.waitFor("get"));
   EXPECT_EQ(w.events.lastBytes.load(), 110) << "video and audio bytes";
   EXPECT_EQ(w.events.lastDurationUs.load(), 3000) << "the larger duration";
@@ -265,7 +329,7 @@
   refused.decoder->startResult = RK_ERROR_GENERAL_INVALID_ARG;
   refused.wire();
   EXPECT_EQ(refused.api->start(&config), RK_ERROR_GENERAL_INVALID_ARG);
-  EXPECT_EQ(refused.journal.count("get"), 0);
+  EXPECT_TRUE(refused.journal.recorded("get", 0));
 }
 
 TEST(RkDecoderThread, TryAgainsAreLoggedAtOneFiftyAndAHundred) {
@@ -326,12 +390,13 @@
       for (const std::string& e : w.journal.entries)
         if (e.rfind("write 40", 0) == 0 || e.rfind("render 40", 0) == 0 || e == "skipGOP") seen.push_back(e);
     }
-    EXPECT_EQ(seen, row.expected);
+    // seen is filtered, so a failure shows the entries around it as well.
+    EXPECT_EQ(seen, row.expected) << w.journal.describe();
     if (row.result == RK_ERROR_GENERAL_TRY_AGAIN) {
       // Three gets are frame 40, frame 80 and the EOF: the retry wrote the frame already in hand.
-      EXPECT_EQ(w.journal.count("get"), 3) << "no new frame asked for";
+      EXPECT_TRUE(w.journal.recorded("get", 3)) << "no new frame asked for";
     }
-    EXPECT_EQ(w.journal.count("write 80 starting:0 -> 0"), row.idle ? 0 : 1);
+    EXPECT_TRUE(w.journal.recorded("write 80 starting:0 -> 0", row.idle ? 0 : 1));
   }
 }
 
@@ -348,9 +413,9 @@
   // Used as a barrier: its answer comes from the worker, so once it returns the message before it
   // has been handled, and the count below is taken after that.
   w.api->bDecoderSupportWithResolution(640, 480);
-  EXPECT_EQ(w.journal.count("get"), 2) << "idle after the end of stream";
+  EXPECT_TRUE(w.journal.recorded("get", 2)) << "idle after the end of stream";
   w.api->flush();
-  EXPECT_EQ(w.journal.count("flush"), 1);
+  EXPECT_TRUE(w.journal.recorded("flush", 1));
   ASSERT_TRUE(w.journal.waitFor("write 80 starting:0 -> 0"));
   EXPECT_TRUE(w.api->bDecoderSupportWithResolution(1920, 1080));
   EXPECT_FALSE(w.api->bDecoderSupportWithResolution(3840, 2160));
@@ -367,9 +432,9 @@
     ASSERT_EQ(w.api->start(&config), RK_OK);
     ASSERT_TRUE(w.journal.waitFor("get", 4));
     w.api->stop();
-    EXPECT_EQ(w.journal.count("first " + std::to_string(mediaType)), 1);
+    EXPECT_TRUE(w.journal.recorded("first " + std::to_string(mediaType), 1));
     const std::string event = mediaType == RK_MEDIA_TYPE_VIDEO ? "event 213 -1" : "event 215 -1";
-    EXPECT_EQ(w.journal.count(event), 1);
+    EXPECT_TRUE(w.journal.recorded(event, 1));
   }
 }
 
@@ -383,7 +448,7 @@
   ASSERT_EQ(w.api->start(&config), RK_OK);
   ASSERT_TRUE(w.journal.waitFor("error 11030406 1"));
   w.api->bDecoderSupportWithResolution(1, 1);  // handled only after the report
-  EXPECT_EQ(w.journal.count("get"), 1);
+  EXPECT_TRUE(w.journal.recorded("get", 1));
   w.api->flush();
   EXPECT_TRUE(w.journal.waitFor("write 0 starting:0 -> 0"));
 }
@@ -404,13 +469,13 @@
   ASSERT_EQ(w.api->start(&config), RK_OK);
   ASSERT_TRUE(w.journal.waitFor("get"));
   w.api->stop();
-  EXPECT_EQ(w.journal.count("created 101"), 1);
-  EXPECT_EQ(w.journal.count("changed 0 101"), 1);
+  EXPECT_TRUE(w.journal.recorded("created 101", 1));
+  EXPECT_TRUE(w.journal.recorded("changed 0 101", 1));
   // Four reports, three of them announcements of a change, leave two events 212 and one event 555;
   // the latter carries the new decoder type 101.
-  EXPECT_EQ(w.journal.count("event 212 -1"), 2);
-  EXPECT_EQ(w.journal.count("event 555 101"), 1);
-  EXPECT_EQ(w.journal.count("write -1 starting:8 -> 0"), 1) << "one marker carrying SW_TO_MC";
+  EXPECT_TRUE(w.journal.recorded("event 212 -1", 2));
+  EXPECT_TRUE(w.journal.recorded("event 555 101", 1));
+  EXPECT_TRUE(w.journal.recorded("write -1 starting:8 -> 0", 1)) << "one marker carrying SW_TO_MC";
 }
 
 TEST(RkDecoderThread, StopReturnsWhileTheWorkerIsBlockedInARead) {
@@ -453,7 +518,7 @@
   api.reset();  // returns at once
   // The sink is the one writer to this journal, so an empty one means no frame or marker reached
   // it. It is read without the lock, as no worker thread exists.
-  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_TRUE(journal.entries.empty()) << journal.describe();
 }
 
 TEST(RkDecoderThread, WithoutATrackDecoderNothingStarts) {
